When `DefaultPatchPlaysInTuneAtEveryRatePair` fails, its reading of "measured X Hz" can come from the engine's tuning, from the sample-rate converter, or from the period measurement itself, and nothing tells these apart. A small converter error can also be hidden by an opposite engine error.

The pitch tests should hold the measurement, and the converter together with the measurement, to tones whose frequency is known exactly, over the same rates and notes as the engine test. Both should be held to tighter limits than the engine's. The existing tuning and MASTER TUNE checks keep their notes, rates and tolerances.

`DefaultPatchPlaysInTuneAtEveryRatePair` reads one number at the end of a chain. It renders a note with `RenderNote`, pulls it through a `CSampleRateConverter`, estimates the period with `MeasuredPeriod`, and compares `hostRate / period` with the equal-tempered frequency. The check allows a relative error of 0.0005, which for A4 is 0.22 Hz.

The weakness is that three things have to be right for that number to be right, and the test only sees their product. Suppose A4 comes out as 440.5 Hz. The ratio is about 1.00114, so the check fails and prints the measured and the expected frequency. That message reads the same whether the engine plays sharp, the converter resamples at the wrong ratio, or the estimator is biased. The file's name for the failure is engine tuning, yet the cause may be elsewhere.

The product can also hide errors. If the converter raised a tone by 0.0004 and the engine played 0.0004 flat, the ratio would be 1.0004 times 0.9996, which is 0.99999984, and the test would pass with two faults in it. Only a source whose frequency is known beforehand can separate these cases.

So I want a tone of known frequency to take the engine's place. `KnownTone` computes a sine in double precision from the sample index and narrows each sample to `float`, which is the type the engine delivers. It runs for the same 0.3 seconds as a rendered note, so it passes through the measurement with the same start, the same window and the same room for lags.

The first new test, `MeasurementReadsAKnownTone`, uses no engine and no converter. At each of the four rates and for each of the three notes it generates the tone, measures it, and requires the result to be within 0.00001 of the truth. I choose that limit because the MASTER TUNE test compares ratios to 0.00002, and a measurement used for that should be at least as good by itself.

A measurement that is told where to look could pass by simply returning what it was told. For that reason the test also offsets the sounding tone by 1 and 20 cents in both directions while the expectation stays on the note. For A4 raised by 20 cents the tone is about 445.11 Hz, and the measurement is still told 440 Hz. Echoing 440 gives a ratio of about 0.9885 against the sounding frequency and fails. One cent is a ratio of about 1.00058, just beyond the engine test's 0.0005, so the measurement is shown to resolve what that test has to judge.

I expect a sine to meet 0.00001 comfortably. `MeasuredPeriod` most likely rests on a correlation between two stretches of the signal, and for an exactly periodic signal such a correlation is largest at a whole number of periods, even when the window does not hold whole periods. What remains is the error of refining the lag between samples, which is a small fraction of a sample spread over many hundreds of samples of lag. That puts the relative error at around a millionth.

The second new test, `ConverterKeepsAKnownToneInTuneAtEveryRatePair`, sends the same kind of tone through the converter at all sixteen rate pairs. The conversion is a rational up-by-L, down-by-M filter, so an exact frequency in must give the same frequency out, with only faint images left over by the filter. I allow 0.0001. This is five times tighter than the engine check and leaves room for those images to disturb the correlation a little. In the hidden-error example above, the converter's 0.0004 now fails here.

The result of the three tests together is what makes them useful. If the measurement test fails, the readings of the others cannot be trusted. If it passes and the converter test fails, the fault lies in the conversion. If both pass and only the engine test fails, the engine's own tuning is the suspect. I put the two new tests ahead of the engine test so that the output reads in that order, and I say so in the comment at the top.

For the converter test to say anything about the engine test, both have to convert in the same way. The present body sets up the converter, the `Replay` source, the buffers and the loop of 512-frame blocks inline. I move this into `ConvertToHost` and use it from both tests instead of copying it. The frame count now comes from `signal.size()`, which equals the `engineFrames` it came from before. A 44100 Hz signal of 13230 frames still becomes 14400 frames at 48000 Hz.

This move has one consequence for the rate checks. `ASSERT_TRUE` cannot be used in a function that returns a value, so `SetSourceRate` and `SetHostRate` are checked with `EXPECT_TRUE`, as `RenderNote` already does for `Start`. A refused rate pair still fails the test. The difference is that the loop goes on afterwards: the converter answers an unknown pair with silence, so the frequency check for that pair should fail as well, and the remaining pairs still get measured.

The settling start and the 0.04 second window are currently worked out separately in the engine test and in the MASTER TUNE test. With two more readers I would have four copies, so `MeasuredFrequency` does this once and `kWindowSeconds` names the window. At 48000 Hz it still gives a start of 7200 and a window of 1920 samples, and it still divides the rate by the period, so the MASTER TUNE ratios are computed from the same numbers as today. `SignalFrames` does the same for the length of the recording.

The notes move to a shared `kNotes` table that holds their frequencies. Today the engine test computes `440.0 * std::exp2((note.key - 69) / 12.0)`. Keys 45, 69 and 93 are whole octaves apart, so the results are exactly 110, 440 and 1760 Hz, and writing them down loses nothing. It also gives the tests an expected value that does not pass through a formula.

I considered tightening the engine test's 0.0005 instead. That would not tell the three causes apart, and it would rest on how precisely the engine sets its oscillators, which I would first have to check. I also considered giving the known tone harmonics, to resemble the patch more closely. A sine keeps the expected estimator error easy to reason about, and the engine test already covers the richer signal. The one new header is `<numbers>` for pi, which fits a program that already uses `std::span`.

@@ -5,12 +5,16 @@
 // Each voice carries its own small oscillator detune (the analogue spread of
 // up to 2.5 cents between the eight voices), so the note is played on voice 0,
 // whose first oscillator has none: what is measured is the tuning itself.
+//
+// The period measurement, and the converter read through it, are first held to tones
+// of known frequency: when those tests pass, a wrong note is the engine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/params/generated/param_ids.h"
@@ -25,6 +29,19 @@
 constexpr int32_t kHostRates[] = {44100, 48000, 88200, 96000};
 constexpr double kSettleSeconds = 0.15;  // past the attack and the filter's first sweep
 constexpr double kMeasureSeconds = 0.15;  // a window plus the lag that spans many periods
+constexpr double kWindowSeconds = 0.04;  // more than four periods of the lowest note
+
+struct Note {
+  int32_t key;
+  const char* name;
+  double frequency;  // equal-tempered, from A = 440 Hz
+};
+constexpr Note kNotes[] = {{45, "A2", 110.0}, {69, "A4", 440.0}, {93, "A6", 1760.0}};
+
+// The length of a recording at `rate`: the settling time and what is measured after it.
+constexpr int32_t SignalFrames(int32_t rate) {
+  return static_cast<int32_t>((kSettleSeconds + kMeasureSeconds) * rate);
+}
 
 // The engine's left output after a note-on, kept so that every host rate converts the
 // same engine signal.
@@ -48,6 +65,16 @@
   return left;
 }
 
+// A sine of exactly `frequency` Hz, as long as a recorded note.
+std::vector<float> KnownTone(int32_t rate, double frequency) {
+  std::vector<float> tone(static_cast<size_t>(SignalFrames(rate)));
+  const double step = 2.0 * std::numbers::pi * frequency / rate;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  }
+  return tone;
+}
+
 // Replays a recorded signal, on both channels.
 class Replay : public IEngineSource {
  public:
@@ -63,6 +90,23 @@
   const std::vector<float>& m_signal;
   size_t m_next = 0;
 };
+
+// The left channel of an engine-rate signal brought to the host's rate, block by block.
+std::vector<float> ConvertToHost(const std::vector<float>& signal, int32_t engineRate,
+                                 int32_t hostRate) {
+  CSampleRateConverter converter;
+  EXPECT_TRUE(converter.SetSourceRate(engineRate));
+  EXPECT_TRUE(converter.SetHostRate(hostRate));
+  Replay replay(signal);
+  const auto hostFrames =
+      static_cast<int32_t>(static_cast<int64_t>(signal.size()) * hostRate / engineRate);
+  std::vector<float> host(static_cast<size_t>(hostFrames)), unused(host.size());
+  for (int32_t done = 0; done < hostFrames; done += 512) {
+    float* at[2] = {host.data() + done, unused.data() + done};
+    converter.Process(at, 2, std::min(512, hostFrames - done), replay);
+  }
+  return host;
+}
 
 // Normalized correlation of the window at `start` with the one `lag` later.
 double Correlation(const std::vector<float>& x, size_t start, size_t window, size_t lag) {
@@ -107,35 +151,54 @@
   }
 }
 
-TEST(EnginePitch, DefaultPatchPlaysInTuneAtEveryRatePair) {
-  struct Note {
-    int32_t key;
-    const char* name;
-  } const notes[] = {{45, "A2"}, {69, "A4"}, {93, "A6"}};
+// The frequency of a settled recording at `rate` that sounds near `expected` Hz.
+double MeasuredFrequency(const std::vector<float>& x, int32_t rate, double expected) {
+  const auto start = static_cast<size_t>(kSettleSeconds * rate);
+  const auto window = static_cast<size_t>(kWindowSeconds * rate);
+  return rate / MeasuredPeriod(x, start, window, rate / expected);
+}
+
+// The tone also sounds some cents beside the note the measurement is told to expect, so
+// that handing the expectation back does not pass.
+TEST(EnginePitch, MeasurementReadsAKnownTone) {
+  constexpr double kCents[] = {-20.0, -1.0, 0.0, 1.0, 20.0};
+  for (int32_t rate : kHostRates) {
+    for (const Note& note : kNotes) {
+      for (double cents : kCents) {
+        SCOPED_TRACE(testing::Message() << note.name << ", " << cents << " cents, at " << rate);
+        const double sounding = note.frequency * std::exp2(cents / 1200.0);
+        const double measured = MeasuredFrequency(KnownTone(rate, sounding), rate, note.frequency);
+        EXPECT_NEAR(measured / sounding, 1.0, 0.00001);
+      }
+    }
+  }
+}
+
+TEST(EnginePitch, ConverterKeepsAKnownToneInTuneAtEveryRatePair) {
   for (int32_t engineRate : kEngineRates) {
-    for (const Note& note : notes) {
-      const double frequency = 440.0 * std::exp2((note.key - 69) / 12.0);
-      const auto engineFrames =
-          static_cast<int32_t>((kSettleSeconds + kMeasureSeconds) * engineRate);
-      const std::vector<float> signal = RenderNote(engineRate, note.key, engineFrames);
+    for (const Note& note : kNotes) {
+      const std::vector<float> signal = KnownTone(engineRate, note.frequency);
       for (int32_t hostRate : kHostRates) {
         SCOPED_TRACE(testing::Message()
                      << note.name << ", engine " << engineRate << ", host " << hostRate);
-        CSampleRateConverter converter;
-        ASSERT_TRUE(converter.SetSourceRate(engineRate));
-        ASSERT_TRUE(converter.SetHostRate(hostRate));
-        Replay replay(signal);
-        const auto hostFrames = static_cast<int32_t>(int64_t{engineFrames} * hostRate / engineRate);
-        std::vector<float> host(static_cast<size_t>(hostFrames)), unused(host.size());
-        float* out[2] = {host.data(), unused.data()};
-        for (int32_t done = 0; done < hostFrames; done += 512) {
-          float* at[2] = {out[0] + done, out[1] + done};
-          converter.Process(at, 2, std::min(512, hostFrames - done), replay);
-        }
-        const auto start = static_cast<size_t>(kSettleSeconds * hostRate);
-        const auto window = static_cast<size_t>(0.04 * hostRate);
-        const double period = MeasuredPeriod(host, start, window, hostRate / frequency);
-        const double measured = hostRate / period;
+        const std::vector<float> host = ConvertToHost(signal, engineRate, hostRate);
+        const double measured = MeasuredFrequency(host, hostRate, note.frequency);
+        EXPECT_NEAR(measured / note.frequency, 1.0, 0.0001);
+      }
+    }
+  }
+}
+
+TEST(EnginePitch, DefaultPatchPlaysInTuneAtEveryRatePair) {
+  for (int32_t engineRate : kEngineRates) {
+    for (const Note& note : kNotes) {
+      const double frequency = note.frequency;
+      const std::vector<float> signal = RenderNote(engineRate, note.key, SignalFrames(engineRate));
+      for (int32_t hostRate : kHostRates) {
+        SCOPED_TRACE(testing::Message()
+                     << note.name << ", engine " << engineRate << ", host " << hostRate);
+        const std::vector<float> host = ConvertToHost(signal, engineRate, hostRate);
+        const double measured = MeasuredFrequency(host, hostRate, frequency);
         EXPECT_NEAR(measured / frequency, 1.0, 0.0005)
             << "measured " << measured << " Hz for " << frequency;
       }
@@ -148,11 +211,9 @@
 // above holds to 440 Hz, so a step of 0.1 Hz stands out.
 TEST(EnginePitch, MasterTuneMovesAFrom430To450HzInTenthsOfAHertz) {
   constexpr int32_t kRate = 48000;
-  const auto frames = static_cast<int32_t>((kSettleSeconds + kMeasureSeconds) * kRate);
   auto measure = [&](int32_t tune, double expected) {
-    const std::vector<float> signal = RenderNote(kRate, 69, frames, tune);
-    return kRate / MeasuredPeriod(signal, static_cast<size_t>(kSettleSeconds * kRate),
-                                  static_cast<size_t>(0.04 * kRate), kRate / expected);
+    const std::vector<float> signal = RenderNote(kRate, 69, SignalFrames(kRate), tune);
+    return MeasuredFrequency(signal, kRate, expected);
   };
   const double reference = measure(0, 440.0);
   struct Case {
